The button that calls the booker explains too little when a call cannot be made. If the stored phone text contains nothing to dial, for example a word instead of a number, the button looks normal, yet pressing it has no effect and shows no message. If the desktop refuses the call, a toast says so but does not give the number, so staff cannot easily dial it by hand.

A button with nothing to dial should be disabled, with the reason visible beside it. After a failed call, the stored number should stay in view until a later call succeeds. The existing toast must stay as it is.

`ReserveCallButton::dial` has two ways to fail, and neither tells the user enough. When `reserveDialUrl(phone_)` gives no URL, it returns at once, and its comment says that no toast is wanted either. When `dialReservePhone` returns false, it shows `kNoDialer`, which says that no program for calls was found. The first case leaves a press without any answer. The second names the obstacle but not the number that the user now has to dial on another phone.

The first case can happen in practice. Some callers create the button whenever the trimmed phone is not blank, and that check says nothing about digits. A record whose phone field holds the word "ندارد" therefore gets a full call button. The constructor already has that text in `phone_`, so it can tell that there is nothing to dial before anyone presses the button.

I want to report that case in the constructor and not with another toast on press. The missing toast is a deliberate choice according to the comment, and a toast would still invite a press that cannot succeed. `AppButton` already has a disabled look, so disabling it and giving the reason underneath is more direct. The early return in `dial` has to stay, because `dial` is public and can be called without the button. Only its comment needs to say that the reason is already on screen.

There are two reasons worth telling apart. A blank phone gets a sentence saying that no number is recorded. A text without digits or plus signs gets a sentence saying that the recorded number cannot be called, followed by the text itself, so that staff can see what has to be corrected in the record. I decide this with `reserveDialUrl`, the same check that `dial` uses, so the disabled state and the early return cannot disagree. A number in Persian digits also stays callable, because that function reads those digits.

For the refused call I keep the toast with its present text and type, and add the number in a line under the button. Putting the number into the toast would change a public message, and the toast leaves after 4 seconds, which is short for copying a number. The line stays until a later attempt succeeds, and then it is hidden, since an old failure beside a call that went through would mislead. `dialReservePhone` keeps its boolean result, because other pages call it and show their own messages.

Both situations can share one `AppText`, found by its object name and created only when there is something to say. That needs no new member in the class, and repeated failures reuse the same line instead of stacking new ones. A button with a usable number has no extra child until a call fails. The column needs a small spacing, which has no effect while the button is its only item. The phone text is shown through `simplified()`, so stray line breaks do not spread it out, and it is wrapped in directional isolates. Without them, a leading plus sign could move to the wrong side of the number inside a Persian sentence.

Take the phone "ندارد". Today the button is enabled, and a press runs `dial`, which returns with nothing shown. With the change the button is disabled from the start, and the line under it ends with "ندارد". Now take "021 5550100" with a desktop that refuses. Today the result is the `kNoDialer` toast alone. With the change the same toast appears, and "021 5550100" stays under the button as the number to dial by hand.

Tests should check that a text without digits disables the button and shows the line, and that calling `dial` directly still shows no toast. A blank phone should give the other sentence. With a refusing opener set through `UrlOpener::setInstance`, two calls to `dial` should leave one line holding the number and the toast with its present text. Once the opener accepts, the next call should hide that line. A usable number should start with an enabled button and no line.

@@ -4,7 +4,9 @@
  * for a height through heightForWidth, then resizeEvent stretches the scroll area over whatever
  * was granted. The section and row classes translate their arguments into those of the general
  * detail widgets, and the pet section is a section filled with such rows. The call button goes
- * through dialReservePhone, which reports a failure as false so that the button can show a toast.
+ * through dialReservePhone, which reports a failure as false so that the button can show a toast
+ * and keep the number in view. A phone text with nothing to dial disables the button, with the
+ * reason under it.
  */
 #include "app/core/reserves/presentation/display/reserve_sheet_parts.h"
 
@@ -191,9 +193,35 @@
 
 // --- call button -----------------------------------------------------------------------------
 
+namespace {
+// Why `phone` cannot be dialled; empty when it can be. The isolates around the recorded text keep
+// a leading plus sign on its own side inside the Persian sentence.
+QString undialableNote(const QString& phone) {
+  if (reserveDialUrl(phone)) return {};
+  const QString recorded = phone.simplified();
+  if (recorded.isEmpty()) return QStringLiteral("شماره تماسی ثبت نشده است.");
+  return QStringLiteral("شماره ثبت\u200cشده قابل تماس نیست: \u2068%1\u2069").arg(recorded);
+}
+
+// Shows `note` at the end of `host`'s layout. The line is made for the first note and reused for
+// later ones; an empty note hides it.
+void showCallNote(QWidget* host, const QString& note) {
+  auto* line = host->findChild<AppText*>(QStringLiteral("reserveCallNote"));
+  if (!line) {
+    if (note.isEmpty()) return;
+    line = new AppText(note, AppTextStyles::size11.c(AppColors::danger), 2);
+    line->setObjectName(QStringLiteral("reserveCallNote"));
+    host->layout()->addWidget(line);
+  }
+  line->setText(note);
+  line->setVisible(!note.isEmpty());
+}
+}  // namespace
+
 ReserveCallButton::ReserveCallButton(QString phone, QString name, QWidget* parent) : QWidget(parent), phone_(std::move(phone)) {
   setObjectName(QStringLiteral("reserveCallButton"));
   auto* column = new QVBoxLayout(this);
+  column->setSpacing(AppSpacing::xs);
   column->setContentsMargins(0, 0, 0, 0);
   // Without a name the label falls back to a general word for the booker, so it does not end after
   // the preposition.
@@ -203,13 +231,23 @@
   button_->setIcon(AppIcon::phone);
   button_->setExpand(true);
   column->addWidget(button_);
+  // With nothing to dial, a press could only be ignored, so the button says so from the start.
+  const QString note = undialableNote(phone_);
+  button_->setEnabled(note.isEmpty());
+  showCallNote(this, note);
   connect(button_, &AppButton::pressed, this, &ReserveCallButton::dial);
 }
 
 void ReserveCallButton::dial() {
-  if (!reserveDialUrl(phone_)) return;  // nothing to dial: no toast either
+  if (!reserveDialUrl(phone_)) return;  // the note under the button already says why: no toast either
   // The number has passed the check above, so false here means that the desktop refused or failed.
-  if (!dialReservePhone(phone_)) showAppToast(this, kNoDialer, ToastType::error);
+  if (dialReservePhone(phone_)) {
+    showCallNote(this, QString());  // an earlier failure no longer matters
+    return;
+  }
+  // The toast soon leaves; the number stays, to be dialled by hand.
+  showCallNote(this, QStringLiteral("شماره برای تماس دستی: \u2068%1\u2069").arg(phone_.simplified()));
+  showAppToast(this, kNoDialer, ToastType::error);
 }
 
 }  // namespace brivel
